In the sub-rectangle frame test, the check that nothing outside the layer changes looks at red, green and blue only. An overwrite of the alpha channel there passes unseen, although a compositor would show it. Please make the check cover alpha as well, including the case where opaque alpha is written. A failure should say which pixel changed, in which channel and to what value. It should appear even when the layer's own picture is wrong in the same frame. A host output that is wrong before any frame is drawn should not be blamed on the plugin.

The comment on outsideUntouched promises that every pixel outside the layer still shows the host's colour, but the condition compares only p[0], p[1] and p[2] with hostColour. The fourth byte of each pixel is read back and never looked at. That matters for a plugin drawn into part of a host's output, because a host that composites its output further uses the alpha. A plugin that clears or writes alpha beyond its rectangle damages the picture even when the three colour bytes survive.

Take a pixel outside the layer that reads back as 10, 20, 30, 0. Under the present condition all three comparisons find equal values, so the function goes on and finally returns true. With the fourth channel compared, the same pixel differs from hostColour and the check fails, which is what the comment already claims.

Comparing alpha is not enough by itself, because hostColour is {10, 20, 30, 255}. The value most likely to be written by mistake is opaque alpha, and over a host that is already opaque it leaves 255 where 255 was. So I also change the host's alpha to 128. An outside pixel whose alpha becomes 255 now reads 10, 20, 30, 255 against an expected 10, 20, 30, 128 and is caught, and so is one whose alpha becomes 0. The value 128 fits an 8-bit channel exactly, so the comparison needs no tolerance. The red, green and blue values stay as they are.

The second weakness is what a failure says. The function returns a bool, so the assertion can only report that it was false, plus the frame number. For an overwrite, the useful facts are where it happened and what was written. The fixture's own comparisons return ::testing::AssertionResult and name the first pixel that differs, so I follow that form. If pixel (0, 0) has its alpha set to 0, the message reads "pixel (0, 0) channel A is 0, expected 128". The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool.

The order of the two checks in the loop also hides information. The layer comparison is an ASSERT_TRUE and comes first, so when it fails, the outside check of that frame never runs. A layer drawn at the wrong position is exactly the case in which both should fail: the first says the quadrant holds the wrong picture, and the second says where the picture went. Swapping them would only hide the other half. I make both EXPECT_TRUE and return when HasFailure() is true, so that both are judged on the same frame and the test still stops there. Without that return, a persistent fault could repeat its messages for all 60 frames. A return also skips the check after the loop on how many frames changed, just as a fatal assertion does today.

Since the check now depends on the alpha the host starts with, I want that start confirmed. The fixture's framebuffer takes a clear colour, and output is probably cleared to hostColour through it. One read-back before the loop, run through the same function, proves it. If the cleared output does not hold 10, 20, 30, 128 outside the layer, the test fails with "before the first frame", and the plugin is not blamed for something it did not do. This one is an ASSERT_TRUE, because the frames would mean nothing after it failed.

I considered calling allPixelsAre from the fixture on the outside pixels, since it already compares against an Rgba8. That would mean copying those pixels into a separate buffer first, and a position in that buffer would no longer be a position in the host's output. Keeping the walk over the whole read-back gives coordinates that can be used directly, with rows counted from the bottom up.

The layer comparison keeps its scale of 1.0f and its tolerance of 0. The one assumption worth checking is that the instance drawn alone starts from the same hostColour, so that the new alpha affects both pictures alike if the plugin's output ever depends on what was there before. What the test should pin down is that all four channels outside the rectangle are unchanged after each frame, whether a stray alpha write is transparent or opaque.

@@ -10,7 +10,8 @@
 namespace frames {
 namespace {
 
-constexpr ffglhost::Rgba8 hostColour = {10, 20, 30, 255};
+// Half transparent, so that a stray write of alpha alone shows whether it is opaque or transparent.
+constexpr ffglhost::Rgba8 hostColour = {10, 20, 30, 128};
 constexpr int Frames = 60;
 
 // The layer at a fifth of 1280x720: the lower right quadrant of the host's output.
@@ -44,18 +45,24 @@
     return part;
 }
 
-// Every pixel outside the layer still shows the host's colour.
-bool outsideUntouched(const std::vector<uint8_t>& whole) {
+// Every pixel outside the layer still holds the host's colour, alpha included; the message names the
+// first that does not, with rows counted from the bottom up.
+::testing::AssertionResult outsideUntouched(const std::vector<uint8_t>& whole) {
     for (int y = 0; y < HostHeight; ++y) {
         for (int x = 0; x < HostWidth; ++x) {
             const bool inside =
                 x >= LayerX && x < LayerX + LayerWidth && y >= LayerY && y < LayerY + LayerHeight;
+            if (inside) continue;
             const uint8_t* p = &whole[(size_t(y) * HostWidth + x) * 4];
-            if (!inside && (p[0] != hostColour[0] || p[1] != hostColour[1] || p[2] != hostColour[2]))
-                return false;
+            for (size_t c = 0; c < hostColour.size(); ++c) {
+                if (p[c] != hostColour[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << "RGBA"[c] << " is "
+                           << int(p[c]) << ", expected " << int(hostColour[c]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 using SubRectangleFrames = RealPluginFrames;
@@ -72,6 +79,9 @@
     FFGLTextureStruct* textures[1] = {&texture};
     ProcessOpenGLStruct intoOutput{1, textures, output.framebuffer};
     ProcessOpenGLStruct intoOwn{1, textures, own.framebuffer};
+
+    // The host's output as the first frame finds it: what differs later is the plugin's doing.
+    ASSERT_TRUE(outsideUntouched(pixels(output))) << "before the first frame";
 
     std::vector<uint8_t> previous;
     int changed = 0;
@@ -97,8 +107,11 @@
 
         const std::vector<uint8_t> whole = pixels(output);
         const std::vector<uint8_t> drawn = layerPart(whole);
-        ASSERT_TRUE(pixelsMatchScaled(drawn, pixels(own), 1.0f, 0)) << "frame " << frame;
-        ASSERT_TRUE(outsideUntouched(whole)) << "frame " << frame;
+        // Both are judged before the test stops: a layer drawn in the wrong place fails the first, and
+        // the second says where it went.
+        EXPECT_TRUE(pixelsMatchScaled(drawn, pixels(own), 1.0f, 0)) << "frame " << frame;
+        EXPECT_TRUE(outsideUntouched(whole)) << "frame " << frame;
+        if (HasFailure()) return;
         if (!previous.empty() && drawn != previous) ++changed;
         previous = drawn;
     }
